The report mail queue tests read back the stored attachment of the first report only. For the second report of the same day they check just the numbered name, and both runs send identical bytes, so a file with the wrong content or an overwritten first file would go unnoticed. Please have the tests confirm that each of those two reports is stored with its own content, and that the first is still intact after the second. Also cover a report holding every byte value and one of about 200 KB, because recipients get whatever is stored.

The present test takes the ANEXO value of the first report, turns its backslashes into slashes, extracts the container with TCompactFile and runs cmp on the result against a fresh copy of pdf. That is a sound check of one stored file. Everything it needs stands inline in the test body, though, so no other report gets the same treatment.

The second report shows the gap. The test calls EscreveRelatorio(), sends a mail with the subject "De novo", and then expects only that the ANEXO value ends in \Relatorio1.pdf.cpt. The file behind that value is never opened. The test would pass with an empty container there, or with no file at all, as long as the row carries the right name.

There is a second weakness underneath. EscreveRelatorio() always writes pdf, so both runs send the same bytes. Even if I extracted the second file, equal content would prove little: a store that copied the first report under the new name would look correct. The two reports have to differ before a content check can tell them apart.

Take a concrete failure. Suppose the store names the second file Relatorio1.pdf.cpt but also rewrites Relatorio.pdf.cpt with the newer report. Under the present lines the first extraction has already happened, the name check succeeds, and the test is green. Under the new lines the second report has 500 letters y between its header and its trailer, 516 bytes in all, and extracting the first file again yields those bytes instead of pdf, so the comparison fails.

So the first need is a way to write a chosen report. I give EscreveRelatorio a form that takes the content, and the form without arguments passes pdf to it. The tests that call it without arguments keep writing what they write now. I prefer this to reassigning the pdf member in the middle of a test, because the test still needs the first content for its last comparison.

The second need is to read back any stored attachment. I move the extraction into a fixture helper, Extrai, which takes an ANEXO value and returns the entry name and the bytes. A copy of the inline block for every report would also work, but that block has a dozen statements, and copies of it would drift apart. The helper keeps the same container version and the same two switches that the inline code sets.

ASSERT macros cannot be used in a function that returns a value, so the helper needs another way to stop. It records the failure with EXPECT_TRUE and EXPECT_EQ, naming the attachment, and returns an empty result when the extraction fails or the container does not hold exactly one file. Indexing FilesExtractOrigem therefore stays safe. The caller's comparison then fails too, since none of the expected reports is empty.

The helper uses one folder and deletes it before each extraction. Without that, a report left over from an earlier call could be read in place of one that was never written, because both reports may well be packed under the same entry name. For the same reason I check the entry name "Relatorio.pdf" only on the first report, as the test does today. The name packed inside the numbered file is probably the same, but nothing in these lines settles it, so the test does not claim it.

For the comparison I read the extracted file into a string rather than start cmp. The expected bytes are in memory already, so writing them to original.pdf just to compare two files is a detour. With cmp gone from this block, the RunProgram include has no purpose and goes as well. The helper uses std::replace and stream iterators, so I include algorithm and iterator directly instead of relying on another header to bring them in.

I compare with EXPECT_TRUE on equality rather than EXPECT_EQ on the two strings. A mismatch under EXPECT_EQ would print both reports into the test log, which is useless for binary data and very long for a big report. In the new test a separate comparison of the sizes gives a readable first clue, because a truncated file shows up there as two numbers.

The content of a report matters as much as the count. A PDF usually carries binary streams, and typical mistakes in a copy are a text-mode conversion, a stop at a zero byte or a stop at 0x1A. The first new case therefore holds all 256 byte values upwards and then downwards between a header and a trailer with CR LF. That makes 9 + 512 + 9 = 530 bytes, and a conversion of line breaks or an early stop would change them.

The second new case is about length. It has 200000 generated bytes plus the same header and a 7-byte trailer, 200016 in total, which is more than a single 64 KB buffer holds. The value at position i is (i * 7 + i / 251) % 256, so the sequence shifts every 251 bytes, and a block that is lost or repeated would not blend in with its neighbours. The formula is deterministic, so every run sends the same report.

Both cases should hold with the program as it stands. TCompactFile documents a CRC-32 of the original bytes for each entry, and its Descompacte returns false for a damaged one, so an exact round trip is its contract. The new test goes through the window and reads the path back from the database, so it covers the whole way from the temporary file to the stored one and not only the packer.

The path lookup by subject becomes a small helper, AnexoDoAssunto, since the second report and both new cases need it. It joins KV_ANX to KV_MAI as the present query does and takes MAX(ANEXO), which makes the answer a single value however many recipients a mail run has. A subject without any attachment gives the null marker from Valor, no such file exists under the root, and the extraction reports that as a failure. The program itself does not change.

@@ -5,7 +5,6 @@
 #include "platform/db/TDbQuery.h"
 #include "platform/testsupport/PgTestConnection.h"
 #include "platform/testsupport/PgTestDatabase.h"
-#include "platform/testsupport/RunProgram.h"
 #include "platform/testsupport/TestSql.h"
 #include "sales/foundation/KVDDB.h"
 #include "sales/foundation/KVUDialetoBanco.h"
@@ -24,9 +23,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -97,7 +98,11 @@
     // The temporary stream is closed at the end of the statement, so the file is complete on
     // return. A sent or cancelled report deletes this file, so a test with several runs has to
     // write it again before each one.
-    void EscreveRelatorio() { std::ofstream(TfrmRelacaoEmails::ArquivoRelatorio(), std::ios::binary) << pdf; }
+    void EscreveRelatorio() { EscreveRelatorio(pdf); }
+    // The same with a content of the test's own, for tests that must tell one report from another.
+    void EscreveRelatorio(const std::string& pConteudo) {
+        std::ofstream(TfrmRelacaoEmails::ArquivoRelatorio(), std::ios::binary) << pConteudo;
+    }
 
     // One modal run: the action types into the shown window; a window still open afterwards is cancelled.
     bool Executa(const std::function<void(TfrmRelacaoEmails&)>& pAcao, const std::string& pFilial = "001",
@@ -150,6 +155,43 @@
     // COUNT(*) yields one row even for an empty table, so stoi gets a number. A failing conversion
     // would mean that the query itself went wrong.
     int Linhas(const std::string& pTabela) { return std::stoi(Valor("SELECT COUNT(*) FROM " + pTabela)); }
+
+    // The stored path of the report sent under a subject. MAX keeps it to one value, since all the
+    // mails of one run share the file.
+    std::string AnexoDoAssunto(const std::string& pAssunto) {
+        return Valor("SELECT MAX(ANX.ANEXO) FROM KV_ANX ANX JOIN KV_MAI MAI ON MAI.CODFIL = ANX.CODFIL "
+                     "AND MAI.SEQUEN = ANX.SEQMAI WHERE MAI.ASSUNT = '" +
+                     pAssunto + "'");
+    }
+
+    struct TAnexoExtraido {
+        std::string Nome, Conteudo;
+    };
+    // The single file packed in the container that an ANEXO value points to. Any failure is recorded
+    // here and gives an empty result.
+    TAnexoExtraido Extrai(const std::string& pAnexo) {
+        std::string relativo = pAnexo;
+        // The stored separators are Windows ones. They have to become slashes before the path can be
+        // appended to raiz and opened here.
+        std::replace(relativo.begin(), relativo.end(), '\\', '/');
+        // Emptied every time, so that a file of an earlier extraction is never read instead.
+        const std::string saida = ambiente->Pasta() + "/extraido";
+        fs::remove_all(saida);
+        fs::create_directories(saida);
+        TCompactFile leitor(TCompactFile::VersaoVendalo);
+        leitor.MostreProgresso = false;
+        leitor.CriarAquivoTMP = false;
+        const bool extraiu = leitor.Descompacte(raiz + relativo, saida);
+        EXPECT_TRUE(extraiu) << pAnexo;
+        EXPECT_EQ(leitor.FilesExtractOrigem.Count(), 1) << pAnexo;
+        if (!extraiu || leitor.FilesExtractOrigem.Count() != 1)
+            return {};
+        TAnexoExtraido r;
+        r.Nome = leitor.FilesExtractOrigem[0];
+        std::ifstream arquivo(saida + "/" + r.Nome, std::ios::binary);
+        r.Conteudo.assign(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+        return r;
+    }
 
     std::unique_ptr<korvel::test::TAmbienteShell> ambiente;
     std::unique_ptr<korvel::test::PgTestDatabase> db;
@@ -233,26 +275,15 @@
     EXPECT_THAT(anexo,
                 ::testing::MatchesRegex(R"(\\Emails\\20[0-9][0-9]\\[01][0-9]\\[0-3][0-9]\\Relatorio\.pdf\.cpt)"));
 
-    std::string relativo = anexo;
-    // The stored separators are Windows ones. They have to become slashes before the path can be
-    // appended to raiz and opened here.
-    std::replace(relativo.begin(), relativo.end(), '\\', '/');
-    const std::string saida = ambiente->Pasta() + "/extraido";
-    fs::create_directories(saida);
-    TCompactFile leitor(TCompactFile::VersaoVendalo);
-    leitor.MostreProgresso = false;
-    leitor.CriarAquivoTMP = false;
-    // ASSERT rather than EXPECT, because the lines below index the extracted list and compare the
-    // extracted file.
-    ASSERT_TRUE(leitor.Descompacte(raiz + relativo, saida));
-    ASSERT_EQ(leitor.FilesExtractOrigem.Count(), 1);
-    EXPECT_EQ(leitor.FilesExtractOrigem[0], "Relatorio.pdf");
-    const std::string original = ambiente->Pasta() + "/original.pdf";
-    std::ofstream(original, std::ios::binary) << pdf;
-    EXPECT_EQ(korvel::test::RunProgram({"cmp", original, saida + "/Relatorio.pdf"}).ExitCode, 0);
-
-    // a second report on the same day is numbered beside the first
-    EscreveRelatorio();
+    const TAnexoExtraido primeiro = Extrai(anexo);
+    EXPECT_EQ(primeiro.Nome, "Relatorio.pdf");
+    // EXPECT_TRUE, because EXPECT_EQ would print both reports in full.
+    EXPECT_TRUE(primeiro.Conteudo == pdf);
+
+    // a second report on the same day is numbered beside the first; its content differs, so that the
+    // two stored files can be told apart
+    const std::string segundo = "%PDF-1.4\n" + std::string(500, 'y') + "\n%%EOF\n";
+    EscreveRelatorio(segundo);
     EXPECT_TRUE(Executa([&](TfrmRelacaoEmails& frm) {
         Preenche(frm, "De novo");
         Destinatarios({"cliente@casa.com"});
@@ -260,9 +291,11 @@
     }));
     // The first file still holds the plain name, so the counter goes in before the inner
     // extension: Relatorio1.pdf.cpt.
-    EXPECT_THAT(Valor("SELECT ANEXO FROM KV_ANX ANX JOIN KV_MAI MAI ON MAI.CODFIL = ANX.CODFIL AND MAI.SEQUEN = "
-                      "ANX.SEQMAI WHERE MAI.ASSUNT = 'De novo'"),
-                ::testing::EndsWith("\\Relatorio1.pdf.cpt"));
+    const std::string anexoSegundo = AnexoDoAssunto("De novo");
+    EXPECT_THAT(anexoSegundo, ::testing::EndsWith("\\Relatorio1.pdf.cpt"));
+    EXPECT_TRUE(Extrai(anexoSegundo).Conteudo == segundo);
+    // The mails already queued still point to the first file, which must not have changed.
+    EXPECT_TRUE(Extrai(anexo).Conteudo == pdf);
 }
 
 TEST_F(FilaEmails, ReportWithoutCustomerQueuesNullCustomer) {
@@ -281,6 +314,40 @@
     // An empty branch and code must be stored as NULL, not as empty text. COALESCE makes the two
     // distinguishable: empty strings would give "" here.
     EXPECT_EQ(Valor("SELECT COALESCE(FILCLI, '<null>') || COALESCE(CODCLI, '<null>') FROM KV_MAI"), "<null><null>");
+}
+
+// Real reports carry binary streams and are much longer than the fixture's. A copy in text mode, or
+// one that handles a single buffer only, would damage the reports sent here.
+TEST_F(FilaEmails, BinaryAndLongReportsAreStoredByteForByte) {
+    // All byte values upwards and downwards, among them zero, CR, LF and 0x1A.
+    std::string bytes = "%PDF-1.4\n";
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    for (int b = 255; b >= 0; --b)
+        bytes += static_cast<char>(b);
+    bytes += "\r\n%%EOF\r\n";
+    // The sequence shifts every 251 bytes, so a lost or repeated block cannot go unnoticed.
+    std::string longo = "%PDF-1.4\n";
+    for (int i = 0; i < 200000; ++i)
+        longo += static_cast<char>((i * 7 + i / 251) % 256);
+    longo += "\n%%EOF\n";
+
+    // The name is also the subject, by which the stored path is found.
+    struct Caso {
+        const char* Nome;
+        std::string Conteudo;
+    } casos[] = {{"Todos os bytes", bytes}, {"Relatorio grande", longo}};
+    for (const Caso& c : casos) {
+        EscreveRelatorio(c.Conteudo);
+        EXPECT_TRUE(Executa([&](TfrmRelacaoEmails& frm) {
+            Preenche(frm, c.Nome);
+            Destinatarios({"a@b.com"});
+            frm.bt_OkClick();
+        })) << c.Nome;
+        const std::string guardado = Extrai(AnexoDoAssunto(c.Nome)).Conteudo;
+        EXPECT_EQ(guardado.size(), c.Conteudo.size()) << c.Nome;
+        EXPECT_TRUE(guardado == c.Conteudo) << c.Nome;
+    }
 }
 
 TEST_F(FilaEmails, CancelAndRefusedInputWriteNothingAndKeepTheWindow) {
